The accessible interface of the drop-down boxes repeats itself. The chosen item's text, whether the list is open, and which actions open the list are each worked out in more than one method, so a later change to one can leave the others behind and readers get contradictory answers. Have each of these decided once, with screen readers getting exactly what they get today.

Three facts about the box are spelled out repeatedly in ChoiceAccessible. The chosen item's text is fetched with box()->currentText() in the Value and Name answer, in text(int, int) and in characterCount(). Whether the list is open is read as box()->view()->isVisible() in state() and again in focusItem(). The pair showMenuAction() and pressAction() is written as a list in actionNames() and as two comparisons in doAction(). Nothing is wrong for a reader today, but each group has to agree and only careful editing keeps it so.

The action pair is the clearest risk. If someone adds a third opening action to actionNames() and forgets doAction(), the box advertises an action that falls through to QAccessibleWidget::doAction() and does not open the list. The text is similar: a length taken from one string and a substring taken from another would make the text interface inconsistent. The open check matters because the expanded state and the decision to stay silent in focusItem() should rest on the same condition.

I give each fact one small private member: choice() for the text, listOpen() for the popup, and openingActions() for the two action names. The last can be static, since the names do not depend on the box. doAction() then asks whether that list contains the requested action, and actionNames() puts the same list in front of the inherited names, so the order stays as it is. I could have made text(int, int) and characterCount() call text(QAccessible::Value) instead, but that ties the text interface to the branching for names, and a plain helper says more directly what is meant. Storing the text or the open flag is no better, because both change with the widget and would need to be kept current.

Behaviour must not move. With "Monthly" chosen, text(1, 4) gives "ont" and characterCount() gives 7 under the present lines, and both results are the same through choice(). doAction(pressAction()) calls showPopup() now and still does, because openingActions() contains that name; contains() compares case-sensitively by default, just as the == comparisons do. An unknown name such as "zoom" matches neither form and still goes to QAccessibleWidget::doAction(). In focusItem() the order of the checks stays: a negative index returns first, then a box without the focus, then an open list.

No caller has to change, since the helpers are private and the public overrides keep their signatures; installChoiceAccessibility() is all the rest of the program needs. A test should pin down that the Value text, the full text(0, characterCount()) and the current item agree, that the first two action names both open the list, and that the expanded state follows the popup. It should also check that a changed choice sends a focus event only while the box has the focus and its list is closed. The existing tests probably cover part of this already.

@@ -85,32 +85,32 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value || (kind == QAccessible::Name && box()->accessibleName().isEmpty()))
-            return box()->currentText();
+            return choice();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = listOpen();
         state.collapsed = !state.expanded;
         return state;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return openingActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (openingActions().contains(action))
             box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
     // The chosen item, as read-only text.
-    QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
-    int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
+    QString text(int start, int end) const override { return choice().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(choice().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -129,10 +129,18 @@
     }
 
 private:
+    // The text of the chosen item, whichever way a reader asks for it.
+    QString choice() const { return box()->currentText(); }
+
+    bool listOpen() const { return box()->view()->isVisible(); }
+
+    // The actions that open the list, offered before those of any widget.
+    static QStringList openingActions() { return {showMenuAction(), pressAction()}; }
+
     // The open list announces its own items as they get the focus.
     void focusItem(int index) const
     {
-        if (index < 0 || !box()->hasFocus() || box()->view()->isVisible())
+        if (index < 0 || !box()->hasFocus() || listOpen())
             return;
         QAccessibleEvent event(child(index), QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
